Each row in the completion test's case table spells out the script, the function and the index of the word being completed, although the command line in the same row already implies all three. A miscounted index or mismatched name makes a row test something other than what it shows. Rows should hold just the command line and the expected offer, with the same thirteen checks kept.

The Case struct has five fields, but only words and reply carry independent information. In every row, script equals the first word of words. The function field is that same name with a leading underscore and each hyphen turned into an underscore, and cword is the index of the last word. Whoever adds a row has to count words by hand and keep three strings in agreement. If the index is wrong, the completion function is asked about a different word than the one the row seems to show.

I want to keep words and reply and derive the rest inside the loop, where the bash command is assembled. The script name is the text of words up to the first space, which std::string can extract directly. The index is best left to bash, because words is pasted unquoted into COMP_WORDS and bash decides where one word ends. Counting spaces in C++ would be a second, weaker version of that splitting, and it would go wrong as soon as a row held a quoted word with a space in it. The function name can come from COMP_WORDS[0] in the same command, with a pattern substitution for the hyphens.

Splitting the table into one per program would also remove the script and function columns, but it would leave the hand-counted index and need either a second loop or a helper. Deriving the values keeps one table and one loop.

Take the row "tarvik-cli set Username=me Pass". Today it supplies tarvik-cli, _tarvik_cli and 3. With the derivation, COMP_WORDS has four elements, so COMP_CWORD is again 3, and the call expands to _tarvik_cli. The row "tarvik-indexd --db x.db scan --c" has five words, which gives 4, and the function becomes _tarvik_indexd. The expected replies, "Password=" and "--ca-file --connections --compress", stay as they are. A row that completes an empty word can still be written by ending words with a pair of single quotes, since bash counts that as an element.

The cost is that a row can no longer place the cursor on an earlier word, or use a function whose name departs from the convention. No present row does either, so I accept that limit and state the convention in comments beside the field and the derivation. If a derived function name were wrong, bash would carry on to the echo and print an empty line. The rows that expect no offer would not notice, but both programs also have rows with a non-empty reply, and those would fail. The checks on exit code and output need no change, and no further test is needed, because the thirteen rows themselves exercise the derived values.

@@ -10,36 +10,35 @@
 namespace {
 
 struct Case {
-    const char* script;   // below data/completion
-    const char* function; // that the script registers
-    const char* words;    // the command line so far, in bash words
-    int cword;            // the word being completed
-    const char* reply;    // what the completion offers, in order
+    const char* words; // the command line so far, in bash words; the last one is being completed
+    const char* reply; // what the completion offers, in order
 };
 
 TEST(CliCompletion, CommandsOptionsAndFieldNamesComeFromThePrograms) {
     const Case cases[] = {
-        {"tarvik-cli", "_tarvik_cli", "tarvik-cli se", 1, "set search"},
-        {"tarvik-cli", "_tarvik_cli", "tarvik-cli --profile /tmp/p qu", 3, "queue"},
-        {"tarvik-cli", "_tarvik_cli", "tarvik-cli --pro", 1, "--profile"},
-        {"tarvik-cli", "_tarvik_cli", "tarvik-cli set Server2Ho", 2, "Server2Hostname="},
-        {"tarvik-cli", "_tarvik_cli", "tarvik-cli set Username=me Pass", 3, "Password="},
-        {"tarvik-cli", "_tarvik_cli", "tarvik-cli set --stdin Passw", 3, "Password"},
-        {"tarvik-cli", "_tarvik_cli", "tarvik-cli set Password=x", 2, ""},
-        {"tarvik-cli", "_tarvik_cli", "tarvik-cli get --q", 2, "--quiet"},
-        {"tarvik-cli", "_tarvik_cli", "tarvik-cli search --", 2, "--queue --json"},
-        {"tarvik-cli", "_tarvik_cli", "tarvik-cli frobnicate --", 2, ""},
-        {"tarvik-indexd", "_tarvik_indexd", "tarvik-indexd --db x.db re", 3, "remove-user resume-user"},
-        {"tarvik-indexd", "_tarvik_indexd", "tarvik-indexd --db x.db scan --c", 4,
-         "--ca-file --connections --compress"},
-        {"tarvik-indexd", "_tarvik_indexd", "tarvik-indexd --db x.db api-key --", 4, "--renew"},
+        {"tarvik-cli se", "set search"},
+        {"tarvik-cli --profile /tmp/p qu", "queue"},
+        {"tarvik-cli --pro", "--profile"},
+        {"tarvik-cli set Server2Ho", "Server2Hostname="},
+        {"tarvik-cli set Username=me Pass", "Password="},
+        {"tarvik-cli set --stdin Passw", "Password"},
+        {"tarvik-cli set Password=x", ""},
+        {"tarvik-cli get --q", "--quiet"},
+        {"tarvik-cli search --", "--queue --json"},
+        {"tarvik-cli frobnicate --", ""},
+        {"tarvik-indexd --db x.db re", "remove-user resume-user"},
+        {"tarvik-indexd --db x.db scan --c", "--ca-file --connections --compress"},
+        {"tarvik-indexd --db x.db api-key --", "--renew"},
     };
     const auto programs = std::filesystem::path(test::BuiltProgram("src/tarvik-cli")).parent_path();
     for (const auto& c : cases) {
-        const auto script = std::filesystem::path(TARVIK_SOURCE_DIR) / "data/completion" / c.script;
+        // The first word names the script and, after a '_' and with each '-' as '_', its function.
+        const std::string words = c.words;
+        const auto script = std::filesystem::path(TARVIK_SOURCE_DIR) / "data/completion" /
+                            words.substr(0, words.find(' '));
         const std::string shell = "PATH='" + programs.string() + "':$PATH; source '" + script.string() +
-                                  "'; COMP_WORDS=(" + c.words + "); COMP_CWORD=" + std::to_string(c.cword) +
-                                  "; " + c.function + "; echo \"${COMPREPLY[*]}\"";
+                                  "'; COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                                  "_${COMP_WORDS[0]//-/_}; echo \"${COMPREPLY[*]}\"";
         auto run = test::RunProgram("/bin/bash", {"-c", shell});
         EXPECT_EQ(run.exitCode, 0) << c.words << ": " << run.err;
         EXPECT_EQ(run.out, std::string(c.reply) + "\n") << c.words << "\n" << run.err;
